The read loop in load_papertape is an endless loop that ends in its middle, and it repeats the buffer's size by hand beside a raw pointer. Make the stopping condition and the buffer's extent plain to read, with loading behaviour unchanged, so later changes cannot let them disagree.

The function allocates a bare byte array with kReadChunkBytes elements before the loop, and from then on the size travels separately from the memory. The constant appears in the allocation, in the fread call and in the test for a short read, while the span passed to reader.feed is assembled from chunk.get() and got. Nothing ties these together, so changing one use and missing another would still compile. The loop header, for (;;), also says nothing about when reading stops; that is found only at the break in the last statement of the body.

I want the buffer type to carry its own length, so I make the chunk a std::array type of 64 * 1024 bytes and allocate one on the heap. fread then takes chunk->data() and chunk->size(), and the bytes to feed are the first got elements of a span over the array. A do-while fits the control flow, because at least one read always happens and the result of that read decides whether another follows. A std::vector would also know its size, but it zeroes its elements, which the comment above the allocation deliberately avoids. A local array would put 64 KB on the stack. With std::make_unique_for_overwrite, the std::array of bytes stays uninitialised, so that comment remains true.

The condition has to be the exact complement of the present one. fread never returns more than the number of elements requested, so continuing while got == chunk->size() matches breaking when got < kReadChunkBytes. For a 100-byte file, both forms read once, feed 100 bytes and stop. For a file of exactly 65536 bytes, both get a full chunk, read again, get 0, feed an empty span and stop. In both forms a failing feed returns false before the size is examined, and a short read still leads to the std::ferror check.

No caller has to change, since the signature and the results stay the same. The std::array type needs its own header, which I include directly. The boundary worth pinning down in a test is a tape whose length is an exact multiple of 65536 bytes, along with one a byte longer, so that a block crossing two reads is covered as well.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Large enough that a 16 MB tape takes a few hundred reads.
-constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// What one read takes: large enough that a 16 MB tape takes a few hundred reads.
+using ReadChunk = std::array<std::uint8_t, 64 * 1024>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -60,14 +61,13 @@
 
     PapertapeReader reader(*this, symbols);
     // Not zeroed first: only what fread fills is read.
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunkBytes);
-    for (;;) {
-        const std::size_t got = std::fread(chunk.get(), 1, kReadChunkBytes, file.get());
-        if (!reader.feed(std::span<const std::uint8_t>(chunk.get(), got)))
+    const auto chunk = std::make_unique_for_overwrite<ReadChunk>();
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk->data(), 1, chunk->size(), file.get());
+        if (!reader.feed(std::span(*chunk).first(got)))
             return false;
-        if (got < kReadChunkBytes)
-            break;
-    }
+    } while (got == chunk->size());
     // A short read is either the end of the file or a failure (a directory, an I/O
     // error); a failure must not pass for a short tape.
     if (std::ferror(file.get())) {
